The lines CheckLayout returns name the elements and rectangles of each fault, but not how bad it is. Whoever reads a failing screen has to subtract rounded corners by hand. For a panel with a rim, the line prints the whole card although the element was held against the area inside the rim, so a faulty text can look well placed.

Each fault line should also say how far, in tenths of a unit, and on which side the element is off, whether it is too large to fit, and how little movement would clear an overlap. Which faults are found, their order and the present wording at the start of each line must stay.

CheckLayout reports four kinds of fault: an element outside the view, an element that leaves its panel, an element over a panel it does not belong to, and two elements that overlap. Each line is built from the element's kind, path and rectangle, a short phrase, and the other rectangle. The line says that something is wrong, but the amount is left to the reader.

That is inconvenient for the view fault, because the reader has to compare four pairs of numbers to find the side that is crossed. Describe also prints with %.0f. An element that starts at -1.4 is printed as starting at -1, which is exactly the distance the slack allows, so the printed rectangle no longer shows why the element was reported.

The panel fault is worse, because its line prints a different rectangle from the one that was tested. The condition uses Inset(panel->CanvasRect(), rim), while the message prints Describe(panel->CanvasRect()). Take a card from 0, 0 to 1000, 600 with a rim of 0.07 and a text from 40, 100 to 500, 200. The text is reported as leaving a panel printed as (0, 0 to 1000, 600), yet its own printed rectangle lies well inside those numbers. Nothing in the line mentions the rim.

With the new text the same fault keeps its beginning and goes on with ", within its rim (70, 42 to 930, 558): 30.0 past the left". The reader sees the area that was really tested, the side that is crossed and the distance. The rim part is added only when rim is not 0, since for a plain card the two rectangles are the same and repeating them would only lengthen the line.

For the two containment faults I want one helper, Excess, that names each crossed side with its distance. Its conditions should be the negated conditions of Inside, slack included, instead of a rearranged subtraction compared with kSlack. A rearranged comparison could round differently right at the limit, and then a reported fault might name no side at all. The distance itself is measured from the edge, so an element starting at -1.4 in a view that starts at 0 reads as 1.4 past the left, not as 0.4.

One more fact belongs in Excess. If an element is larger than its bounds, moving it cannot help, and the remedy is a smaller font or a wider box. Inside tolerates kSlack on each side, so an element fits somewhere as long as it is no more than twice kSlack larger than its bounds. Beyond that the line adds "too wide to fit" or "too tall to fit" with the difference in size. A text 1100 wide in a view 1080 wide, starting at -10, gives 10.0 past the left, 10.0 past the right and 20.0 too wide to fit.

The two overlap faults need a different measure. Overlap already computes the common width and height, but only to compare them with kSlack. I move that subtraction into Shared and let Overlap call it, so the test and the message rest on the same numbers. The operands and the comparison stay as they are, so the same pairs count as overlapping.

The shared size alone is not enough, because it misleads when one rectangle lies inside the other. A label from 100, 100 to 200, 140 over a card from 0, 0 to 1000, 600 shares 100 x 40, but moving the label by 40 does not clear the card. The distance that separates them is measured to the far edge: 200 to the left, 900 to the right, 140 down or 500 up. Sharing therefore computes these four moves and reports the smallest, here 140.0 down.

In the ordinary case of two corners crossing, both measures agree. An element from 100, 100 to 300, 200 and another from 280, 150 to 500, 400 share 20 x 50, and the smallest move is 20 to the left. Today the line ends with the second rectangle. With the helper it continues with ": 20.0 x 50.0 shared, apart if the first moves 20.0 left". When two moves are equally short, std::min_element takes the earlier one, so the order left, right, down, up decides and the text stays deterministic.

The move is a measure and not a promise that the new place is good. Following it could push the element out of its card or onto another element. Checking that would turn the report into a layout solver, which is far more than a fault line needs, so I state the limit in a comment and leave the decision to whoever edits the scene.

I considered giving Describe a decimal instead of adding a separate formatter. That would change every rectangle printed, also for a test that calls Describe directly in its own failure message, and it would still not explain the rim. A small Units function with one decimal keeps the rectangles as they are and gives the precision only to the distances, where it matters.

Returning structured faults with numeric fields would be another way, but CheckLayout's callers take a vector of strings and put the screen name in front of each one. Adding the measurements to the end of the string gives them the information without any work on their side. It also means that a search for the present phrases, such as "is outside the view" or "lies over the panel", still matches.

The set of faults must not change, since the screen tests gather these lines as failures. Inside keeps its code, Overlap keeps its comparison, and the panel condition still holds the element against the inset rectangle. I only store the card and the inset area in locals, so that the condition and the message use the same values. The order in which faults are pushed is untouched as well.

A test should build small scenes and pin the endings of the lines. It needs an element past one side, one past two sides, and one too wide for its bounds. For panels it needs a text on a rim of 0.07 that is still inside the card, and a plain card with rim 0 whose line does not mention a rim. For overlaps it needs a corner crossing and a full containment, because only the second tells the shortest move apart from the shared size. An element within the slack should still give no line.

@@ -3,8 +3,9 @@
  * and buttons with their rectangles in canvas units, then runs plain rectangle tests over that
  * list. Each element is held against its canvas, its own panel, the panels it does not belong to,
  * and the other elements. Helpers that climb the parent chain decide which of those pairs are
- * meant to touch and so are skipped. Nothing is kept between calls, so the answer describes the
- * scene at that moment.
+ * meant to touch and so are skipped. Each fault line ends with its measure: the sides crossed and
+ * how far, or the area shared and the shortest move that ends the overlap. Nothing is kept between
+ * calls, so the answer describes the scene at that moment.
  */
 #include "platform/ui_layout.h"
 
@@ -36,11 +37,18 @@
          inner.max().x <= outer.max().x + kSlack && inner.max().y <= outer.max().y + kSlack;
 }
 
-// Touching edges share 0 and separate rectangles a negative amount, so neither counts. Spans 0 to
-// 100 and 99.5 to 200 share 0.5, which is within the slack.
+// The width and height two rectangles have in common. Touching edges share 0 and separate
+// rectangles a negative amount.
+Vector2 Shared(const Rect& a, const Rect& b) {
+  const Vector2 low = glm::max(a.min, b.min), high = glm::min(a.max(), b.max());
+  return high - low;
+}
+
+// Both the width and the height must be shared by more than the slack. Spans 0 to 100 and 99.5 to
+// 200 share 0.5, which does not count.
 bool Overlap(const Rect& a, const Rect& b) {
-  const Vector2 low = glm::max(a.min, b.min), high = glm::min(a.max(), b.max());
-  return high.x - low.x > kSlack && high.y - low.y > kSlack;
+  const Vector2 shared = Shared(a, b);
+  return shared.x > kSlack && shared.y > kSlack;
 }
 
 // Strict: an object is not its own ancestor, so callers compare for identity separately.
@@ -123,6 +131,60 @@
 
 const char* KindName(LayoutElement::Kind kind) { return kind == LayoutElement::Kind::text ? "text" : "button"; }
 
+// A distance with one decimal. Describe rounds to whole units, which would show an excess of 1.4 as
+// 1, no more than the slack allows.
+std::string Units(float value) {
+  char number[48];
+  std::snprintf(number, sizeof number, "%.1f", value);
+  return number;
+}
+
+// The end of a containment fault: the sides of outer that inner crosses and how far, as in
+// ": 30.0 past the left, 12.0 past the top". The conditions are those of Inside turned round, so
+// whatever fails Inside has at least one side named. Distances count from the edge itself, not
+// from the end of the slack.
+std::string Excess(const Rect& inner, const Rect& outer) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    out += out.empty() ? ": " : ", ";
+    out += part;
+  };
+  const Vector2 low = outer.min - inner.min, high = inner.max() - outer.max();
+  if (inner.min.x < outer.min.x - kSlack) add(Units(low.x) + " past the left");
+  if (inner.max().x > outer.max().x + kSlack) add(Units(high.x) + " past the right");
+  if (inner.min.y < outer.min.y - kSlack) add(Units(low.y) + " past the bottom");
+  if (inner.max().y > outer.max().y + kSlack) add(Units(high.y) + " past the top");
+  // The slack holds on both sides, so up to twice the slack a larger rectangle still fits when it
+  // is centred. Beyond that no move helps and the element itself has to shrink.
+  const Vector2 larger = inner.size - outer.size;
+  if (larger.x > 2.0f * kSlack) add(Units(larger.x) + " too wide to fit");
+  if (larger.y > 2.0f * kSlack) add(Units(larger.y) + " too tall to fit");
+  return out;
+}
+
+// The end of an overlap fault: the area shared and the shortest straight move of a that leaves the
+// two only touching. For crossing corners that is the smaller shared side, but a label in the
+// middle of a card has to travel to the card's edge, which is farther than its own size. Whether
+// the place it would move to is free is not looked at.
+std::string Sharing(const Rect& a, const Rect& b) {
+  struct Move {
+    float by;
+    const char* way;
+  };
+  const Move moves[] = {
+      {a.max().x - b.min.x, "left"},
+      {b.max().x - a.min.x, "right"},
+      {a.max().y - b.min.y, "down"},
+      {b.max().y - a.min.y, "up"},
+  };
+  // Of equally short moves the first in the list is taken.
+  const Move* least = std::min_element(std::begin(moves), std::end(moves),
+                                       [](const Move& m, const Move& n) { return m.by < n.by; });
+  const Vector2 shared = Shared(a, b);
+  return ": " + Units(shared.x) + " x " + Units(shared.y) + " shared, apart if the first moves " +
+         Units(least->by) + " " + least->way;
+}
+
 }  // namespace
 
 std::string Describe(const Rect& rect) {
@@ -151,15 +213,24 @@
     const Canvas* canvas = e.object->GetComponentInParent<Canvas>();
     const RectTransform* view = canvas ? canvas->gameObject().GetComponent<RectTransform>() : nullptr;
     if (view && !Inside(e.rect, view->CanvasRect()))
-      faults.push_back(name(e) + " is outside the view " + Describe(view->CanvasRect()));
+      faults.push_back(name(e) + " is outside the view " + Describe(view->CanvasRect()) +
+                       Excess(e.rect, view->CanvasRect()));
     // What lies on a card's rim reads as straddling its edge.
     const RectTransform* panel = PanelOf(*e.object);
     // PanelOf takes its rectangle from an object that carries a LayoutPanel, so this lookup finds
     // one whenever panel is set.
     const float rim = panel ? panel->gameObject().GetComponent<LayoutPanel>()->rim : 0;
-    if (panel && !Inside(e.rect, Inset(panel->CanvasRect(), rim)))
-      faults.push_back(name(e) + " leaves its panel " + panel->gameObject().name() + " " +
-                       Describe(panel->CanvasRect()));
+    if (panel) {
+      const Rect card = panel->CanvasRect();
+      const Rect inner = Inset(card, rim);
+      if (!Inside(e.rect, inner)) {
+        std::string fault = name(e) + " leaves its panel " + panel->gameObject().name() + " " + Describe(card);
+        // An element on the rim lies within the card's own rectangle, so the line also shows the
+        // smaller one it was held against.
+        if (rim != 0) fault += ", within its rim " + Describe(inner);
+        faults.push_back(fault + Excess(e.rect, inner));
+      }
+    }
   }
   // A text or a button over a card it does not belong to covers what the card shows.
   std::vector<const RectTransform*> panels;
@@ -178,7 +249,8 @@
       if (OverlayOf(p) != OverlayOf(*e.object)) continue;
       const Rect rect = panel->CanvasRect();
       if (!Clipped(p, rect) && Overlap(e.rect, rect))
-        faults.push_back(name(e) + " lies over the panel " + PathOf(p) + " " + Describe(rect));
+        faults.push_back(name(e) + " lies over the panel " + PathOf(p) + " " + Describe(rect) +
+                         Sharing(e.rect, rect));
     }
   // Starting j after i visits each pair once: three elements give 0-1, 0-2 and 1-2.
   for (size_t i = 0; i < elements.size(); ++i)
@@ -189,7 +261,8 @@
       // button is listed twice.
       if (IsAncestor(*a.object, *b.object) || IsAncestor(*b.object, *a.object) || a.object == b.object) continue;
       if (OverlayOf(*a.object) != OverlayOf(*b.object)) continue;
-      if (Overlap(a.rect, b.rect)) faults.push_back(name(a) + " overlaps " + name(b));
+      if (Overlap(a.rect, b.rect))
+        faults.push_back(name(a) + " overlaps " + name(b) + Sharing(a.rect, b.rect));
     }
   return faults;
 }
